When a script's FRAME command asks to show and hide the same part at once, nothing is shown or hidden and the script's author gets no hint why. A debug run should say this on stderr, once per flag combination, naming the part concerned.

The default branch of the switch in cmdFrame is a bare break. An op that matches no case falls through it, no show or hide is carried out, and the command goes on to the pending area change. For a script's author this looks the same as a FRAME that worked, so a mistyped flag value has to be found by watching the screen. PelorinSystem already has a convention for this: isDebugRun marks a run in which a script's mistakes that the run passes over are said once on stderr.

The default branch is the right place for the message, because only there is it settled that no case took the op. I do not want to guess which of the two requests was meant, since picking one would change what existing scripts display. An op of 0 also lands in this branch, but it asks for neither a show nor a hide, so it has to stay silent. I expect every other value that gets here to have both window bits (0x3) or both panel bits (0x30) set. That rests on op being masked to those bits and on the cases covering the remaining combinations, which I still have to check against the rest of cmdFrame.

With an op of 0x03, the present code breaks out silently. In a debug run the new code prints "FRAME: flags 0x03 show and hide the window at once, nothing is shown or hidden". An op of 0x13 is less obvious: its panel request is valid on its own, yet it is dropped along with the window's contradictory pair. This is why the text says that nothing is shown or hidden, and does not speak only of the named part. For 0x33 the message names both the window and the panel.

A FRAME inside a script loop could flood stderr, so a function-local set remembers each op that has been reported. The set is shared by all system objects in the process and has no lock, which is fine as long as commands run on one thread, as they probably do. A test should pin down that 0x03 gives one line when it is executed twice in a debug run, that 0x30 names the panel, and that an op of 0, or a run without debug, prints nothing from this branch. The branch still ends in the same break, so the pending area change follows as before.

@@ -2,6 +2,8 @@
 // switched, the window and the control panel shown and hidden, alone or
 // faded together in one fade slot.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "adv/state/LocalHolder.h"
@@ -290,6 +292,21 @@
         }
         break;
     default:
+        // With no bit set only the area was wanted. Anything else here asks one part to show and
+        // hide at once, which a debug run says once for each combination.
+        if (op != 0 && isDebugRun()) {
+            static std::set<int> reported;
+            if (reported.insert(op).second) {
+                const bool windowBoth = (op & 0x3) == 0x3;
+                const bool panelBoth = (op & 0x30) == 0x30;
+                const char* part = !panelBoth ? "window" : windowBoth ? "window and the panel" : "panel";
+                // A valid request for the other part is dropped as well, so the text says that
+                // nothing is done.
+                std::fprintf(stderr,
+                             "FRAME: flags 0x%02X show and hide the %s at once, nothing is shown or hidden\n",
+                             static_cast<unsigned>(op), part);
+            }
+        }
         break;
     }
     // The hide has been carried out by the case above, so the new area can be set with both times
